The test for a length file that holds fewer records than its count checks only that two messages come out. A check that names the wrong unit or prints the wrong length would still pass. The test should pin down the message text and the printed-line count. It should also cover a short file whose lengths agree and one that ends in a second block.

AFileShorterThanItsCountEndsTheCheck writes two records, units A with 4 bytes and B with 8 bytes in block B, then sets KOUNT.IREC1 to 5 and runs COMCHK. It asserts that messages() has two entries and that CLEN.XXX is gone. The comment promises that A is compared with B, but the test never looks at the text. If COMCHK swapped the two units or printed a wrong size, the test would still pass as long as two lines appeared.

The test sets the count by hand because the check helper cannot express a short file: it writes every record it is given and runs COMCHK at once, so the count always equals what was written. The test therefore bypasses the helper and also its collecting of the messages into Lines, which is what makes a comparison of whole texts convenient. I give check a second argument, missing, which is added to KOUNT.IREC1 after the writes and before COMCHK. It defaults to 0, so a call that passes only records leaves the count as write left it. The alternative is to collect and tidy the messages again inside this one test, but that would duplicate the helper's work and still leave the count as a bare 5 that has to be kept in step with the number of writes.

With that in place the test can be a table. For the present input, the records A 4 and B 8 with missing set to 3 again give an IREC1 of 5. Today any two messages satisfy the assertion. The new row expects exactly first("B", "B", 8) followed by second("B", "A", 4), so B is the unit reported and A is its reference. KOUNT.IREC0 must also equal the number of expected lines, here 2, and the file must still be gone afterwards.

Two more rows cover what a short file could get wrong. In one, both units have 4 bytes and three records are missing, so the expected messages are empty and IREC0 stays 0; a record that was never written must not be taken for a unit with a different length. In the other, block C has a single record of 16 bytes after the two of block B. Only the pair from block B may be reported, because C has nothing to be compared with once the file ends. The records in every row stand in block and unit name order, as they do today, so the rows test the end of the file and not the sorting.

Each row has to start from a clean state, since COMCHK removes the file and both counters carry over. I call freshRow at the top of the loop, which tears the fixture down and sets it up again, and I attach c.what to each expectation so that a failure names its row. There is no separate check that the unit is closed: platform::exists is also true for an open file, so the existing expectation already covers that.

@@ -41,9 +41,12 @@
     KOUNT.IREC1 += 1;
     platform::writeDirect(UNIT::CLEN, KOUNT.IREC1, r.data());
   }
-  Lines check(const std::vector<Length> &records) {
+  // Writes the records and runs the check. The count of records is put up by `missing` more than
+  // were written, for a file shorter than its count.
+  Lines check(const std::vector<Length> &records, int missing = 0) {
     for (const Length &l : records)
       write(l);
+    KOUNT.IREC1 += missing;
     COMCHK();
     Lines out;
     for (const std::string &m : messages()) {
@@ -133,12 +136,28 @@
 }
 
 TEST_F(CommonLengths, AFileShorterThanItsCountEndsTheCheck) {
-  write({"A", "B", 4});
-  write({"B", "B", 8});
-  // The two records present are still compared, A with 4 against B with 8, which gives the two
-  // lines expected below, and the file is still removed.
-  KOUNT.IREC1 = 5; // three records never written
-  COMCHK();
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_FALSE(platform::exists("CLEN.XXX"));
+  // The records present are still compared, those never written add nothing, and the file is
+  // still removed.
+  struct {
+    const char *what;
+    std::vector<Length> records;
+    int missing;
+    Lines messages;
+  } cases[] = {
+      {"the two records present differ",
+       {{"A", "B", 4}, {"B", "B", 8}},
+       3,
+       {first("B", "B", 8), second("B", "A", 4)}},
+      {"the two records present agree", {{"A", "B", 4}, {"B", "B", 4}}, 3, {}},
+      {"the file ends after the first unit of a second block",
+       {{"A", "B", 4}, {"B", "B", 8}, {"A", "C", 16}},
+       3,
+       {first("B", "B", 8), second("B", "A", 4)}},
+  };
+  for (auto &c : cases) {
+    freshRow();
+    EXPECT_EQ(check(c.records, c.missing), c.messages) << c.what;
+    EXPECT_EQ(KOUNT.IREC0, static_cast<int>(c.messages.size())) << c.what;
+    EXPECT_FALSE(platform::exists("CLEN.XXX")) << c.what;
+  }
 }
